The GIF command's tests record only a region that the recording pill has to cover. Nothing checks a region with free space above and below it, where the pill should stand clear of the recorded area for as long as the recording runs. Please cover that case: the pill's position during the recording, and one saved GIF of the region's size.

The existing recording test has a second thread that polls for the pill for up to 10000 ms and posts the F2 hotkey message as soon as the pill is visible. Its comment explains the timing: a pill over the region first shows after the first grab, and the next grab is 100 ms later. That pins down the covered case, but it stops at the first sight of the pill and never asks where the pill is. If the pill were placed over a region that has room around it, this test would not notice.

The new case needs the same user with two differences: he lets the recording run for a while, and he notes the pill's rectangle before he presses F2. Copying the polling loop into a second lambda would work, but the timeout and the hotkey message would then exist twice. I prefer to move the user's part into PressF2OncePillShows, next to Pill(), with a run-on time and an optional place for the rectangle. The existing test passes 0, so it still presses F2 as soon as the pill shows. The added Sleep(0) only yields, as the loop already does, and no rectangle is read there.

For the new case I take the region {200, 400, 520, 600}, which is 320 by 200 pixels and has 400 pixels of screen above it. The existing test already expects a GIF 1040 pixels high, so a screen that suits it also leaves ample room below 600. The user waits 500 ms after the pill appears, which is several grab intervals of 100 ms. The rectangle is read at the end of that wait, so it shows where the pill stands while the recording runs and not where it happened to be when it was created.

An example shows what the check separates. A pill at {260, 610, 460, 650} does not meet the region, so the intersection is empty and the check passes. A pill at {260, 560, 460, 600} overlaps the region's last 40 rows, and the check fails. With the present lines both positions go unnoticed, because no rectangle is ever read. If the pill never appears, GetWindowRect fails and the rectangle keeps its zero values. An empty rectangle would pass the overlap check trivially, so the test also requires a non-empty one.

The frame count needs care. Several grabs happen in 500 ms, but the desktop may stand still, and the recorder may then fold equal grabs into one frame; I have not checked that. The test therefore asks for at least one frame and leaves the exact count to the existing test. The saved size must be 320 by 200, and the folder must hold exactly one GIF. That the pill chooses a place outside when there is room is probably the recorder's rule, since the existing comment treats a pill over the region as a special case.

@@ -30,6 +30,17 @@
 }
 
 HWND Pill() { return FindWindowW(L"QUILLET_RECPILL", nullptr); }
+
+// The user's part, for the second thread: waits up to 10 s for the pill, lets the recording run
+// on, notes where the pill is when asked to, and presses F2. False when F2 could not be posted.
+bool PressF2OncePillShows(DWORD gui_thread, DWORD run_on_ms, Rect* pill_rect = nullptr) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 10000 && !(Pill() != nullptr && IsWindowVisible(Pill()))) Sleep(0);
+  Sleep(run_on_ms);
+  RECT at{};
+  if (pill_rect != nullptr && GetWindowRect(Pill(), &at)) *pill_rect = FromWin(at);
+  return PostThreadMessageW(gui_thread, WM_HOTKEY, kHotkeyGifToggle, MAKELPARAM(0, VK_F2)) != FALSE;
+}
 
 std::vector<fs::path> Gifs(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -87,9 +98,7 @@
   std::atomic<bool> stopped{false};
   std::thread user([&] {
     // A pill over the region first shows after the first grab, and the next grab is 100 ms later.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 10000 && !(Pill() != nullptr && IsWindowVisible(Pill()))) Sleep(0);
-    stopped = PostThreadMessageW(gui_thread, WM_HOTKEY, kHotkeyGifToggle, MAKELPARAM(0, VK_F2)) != FALSE;
+    stopped = PressF2OncePillShows(gui_thread, 0);
   });
   DispatchOverlayCommand(g_overlay.window, kCmdGifRecording);
   user.join();
@@ -104,6 +113,27 @@
   EXPECT_EQ(image.GetHeight(), 1040u);
 }
 
+// There is room above and below the region, so the pill stands outside it while grabs are made.
+TEST_F(GifRecorderCommands, ThePillStaysOutsideARegionThatLeavesItRoom) {
+  const Rect region{200, 400, 520, 600};
+  FrameOverlay(region);
+  const DWORD gui_thread = GetCurrentThreadId();
+  Rect pill;
+  std::atomic<bool> stopped{false};
+  std::thread user([&] { stopped = PressF2OncePillShows(gui_thread, 500, &pill); });
+  DispatchOverlayCommand(g_overlay.window, kCmdGifRecording);
+  user.join();
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(pill.Empty());
+  EXPECT_TRUE(RectIntersection(pill, region).Empty()) << "the pill covers part of the region";
+  std::vector<fs::path> gifs = Gifs(folder_);
+  ASSERT_EQ(gifs.size(), 1u);
+  EXPECT_GE(FrameCount(gifs[0]), 1u);
+  Gdiplus::Bitmap image(gifs[0].wstring().c_str());
+  EXPECT_EQ(image.GetWidth(), 320u);
+  EXPECT_EQ(image.GetHeight(), 200u);
+}
+
 TEST_F(GifRecorderCommands, ARegionOfSevenPixelsOpensANewCaptureInstead) {
   FrameOverlay(Rect{100, 100, 107, 200});
   DispatchOverlayCommand(g_overlay.window, kCmdGifRecording);
